The release rule tests treat the four update sources unevenly. GithubProxy has no case for its release page, latest-release query, package address check or log name, and a complete manifest acceptance is not tried for it or for Hk. A mistake limited to one source could therefore pass the suite.

Please extend the tests so that tag refusals, release pages, latest-release queries, package addresses, manifest acceptance and names cover the sources the present cases leave out. Acceptance should also show that the fetched answer is kept as it was. Existing checks must stay.

These functions take an UpdateSource and choose addresses, file hosts or names by it, so the source is the input most likely to select a wrong branch. The present cases do not spread evenly over its four values. Github appears nearly everywhere, GithubAccelerator and Hk appear where they differ from it, and GithubProxy is mostly taken on trust because it is expected to behave like Github.

The endpoint table shows this in its refusals. A tag without the leading v is tried for Hk as "0.7.55", and the neighbouring rows for an empty tag and a bare "v" use Github. The rows just above cover the missing tag for the accelerator and the proxy, but a present, badly formed tag is not tried with either of them there.

I add that pair of refusals for the sources that lack it. With "0.7.55", GithubAccelerator and GithubProxy must give kTagWithoutV, exactly as Hk does in the existing row. With "v0.7.55-beta", the v is present and the remainder is not a strict version, so the expected text is kNotStrict. I run this second tag for Hk as well, because its neighbouring row only reaches the first check.

The release page has a single positive check among the code-hosting sources, and it uses GithubAccelerator. That is a useful choice, since the accelerator has an address of its own for other data and still must point people at the repository page. It says nothing about Github and GithubProxy, though. A loop over the three sources states the rule directly: they share one page, built from repo and the tag. Hk keeps its separate checks, because its page is a different one.

I put the two tag refusals in the same loop. The header describes the argument as "v" and a strict version for any source, and the existing Hk checks already expect kTagWithoutV and kNotStrict there. So for GithubProxy, "v0.7.55" gives the repository page, "0.7.55" gives kTagWithoutV and "v0.7" gives kNotStrict. Under the present lines none of these three calls is made for the proxy.

The latest-release query has checks for Github, GithubAccelerator and Hk, which leaves the proxy. I compare its result with Github's result instead of writing the address a second time. The address itself is already pinned by the Github check above, so the new check expresses only the relation that matters: the proxy asks the same question. If the two ever diverge on purpose, this is the check that has to change.

For package addresses, the digest table accepts the code-hosting form for Github and GithubAccelerator, and it shows that Hk refuses that form. The opposite direction is missing: no row beside these offers the file-host address to a code-hosting source. I add an accepting row for GithubProxy, and refusing rows for all three code-hosting sources given the file-host address. The expected refusal is the same text that Hk gives in its existing row, since in both directions the address does not belong to the source.

A concrete pair makes the difference clear. GithubProxy with the value of former and size "1" should return a digest, so error_of gives an empty string. GithubProxy with the setup file on kFileHost should return "更新包地址与更新来源、版本或架构不一致；请稍后重试". Today neither combination is evaluated, so a proxy branch that took the Hk base address by mistake would go unnoticed by this table.

The file-host address is currently formatted inline in the Hk row. It is now needed in four rows and again in the acceptance case, so I move it into a small helper beside github_package. It takes no argument, because each use wants the same setup file under its former name. Giving it a file parameter for symmetry with github_package would only repeat that name at each call.

Acceptance deserves a test of its own and not more assertions on the existing ones. The cases around that point call accept_release_manifest with UpdateSource::Github, and they concern targets and the size limit. A new table can say, for each source, which address the manifest lists, where the package is fetched from, and which address belongs to another source. For Github, GithubProxy and Hk the first two are equal, while for GithubAccelerator the download address takes the accelerator's own form.

Each row also checks three properties the header promises. The candidate records the source it was accepted for, which matters because the default value of that member is Hk and a forgotten assignment would be invisible in an Hk case alone. The answer inside the candidate equals the answer passed in. Accepting that answer a second time gives an equal candidate, which is what an install relies on when it runs acceptance again. The manifest lists only the plain key, so platform_key must be "windows-x86_64" even with the nsis installer kind.

For the foreign address I assert only that acceptance fails, and I leave the exact text to the digest table. Acceptance probably passes that error through unchanged, but the claim here is that the source matters, not which function words the refusal. A refusal of a listed address is reported with its text and the loop continues, so one broken source does not hide the results of the others. The row count is compared with kSourceOrder.size(), so a source added to that list makes the test ask for a row.

The names are the last place. The log names follow the enumerators according to the comment above the test, so Github, GithubProxy and Hk can be pinned beside GithubAccelerator. The header gives "GitHub 直连" as a label, and as the wording for a direct connection it belongs to Github. I have no firm source for the accelerator's exact label, so I require only that it is not empty. Its wording still has to be checked before anyone pins it.

I considered one large test that loops over kSourceOrder and calls all the functions. It would need its own branching to work out the expected addresses, and a failure would name a source without saying clearly which rule broke. Extending the tables where each rule already lives keeps the expected values literal and the failures easy to place. No new include is needed, and the existing assertions remain, with the Hk package row keeping the same address, digest and size.

@@ -85,6 +85,11 @@
       {UpdateSource::GithubAccelerator, std::nullopt, "GitHub 更新清单需要已确认的稳定发布标签", false},
       {UpdateSource::GithubProxy, std::nullopt, "GitHub 更新清单需要已确认的稳定发布标签", false},
       {UpdateSource::Hk, "0.7.55", std::string(kTagWithoutV), false},
+      {UpdateSource::GithubAccelerator, "0.7.55", std::string(kTagWithoutV), false},
+      {UpdateSource::GithubProxy, "0.7.55", std::string(kTagWithoutV), false},
+      {UpdateSource::Hk, "v0.7.55-beta", std::string(kNotStrict), false},
+      {UpdateSource::GithubAccelerator, "v0.7.55-beta", std::string(kNotStrict), false},
+      {UpdateSource::GithubProxy, "v0.7.55-beta", std::string(kNotStrict), false},
       {UpdateSource::Github, "", std::string(kTagWithoutV), false},
       {UpdateSource::Github, "v", std::string(kNotStrict), false},
       {UpdateSource::Github, "v0.7.55/../x", std::string(kNotStrict), false},
@@ -105,7 +110,13 @@
     }
   }
 
-  EXPECT_EQ(release_page_url(UpdateSource::GithubAccelerator, "v0.7.55"), repo + "/releases/tag/v0.7.55");
+  // The code-hosting sources share the repository's page, the accelerator included.
+  for (const auto source : {UpdateSource::Github, UpdateSource::GithubAccelerator, UpdateSource::GithubProxy}) {
+    SCOPED_TRACE(json::word_of(source));
+    EXPECT_EQ(release_page_url(source, "v0.7.55"), repo + "/releases/tag/v0.7.55");
+    EXPECT_EQ(error_of(release_page_url(source, "0.7.55")), kTagWithoutV);
+    EXPECT_EQ(error_of(release_page_url(source, "v0.7")), kNotStrict);
+  }
   // The page is the same for each version, but the tag is still checked first, as the two refusals
   // below show.
   EXPECT_EQ(release_page_url(UpdateSource::Hk, "v0.7.55"),
@@ -115,6 +126,8 @@
   EXPECT_EQ(latest_release_url(UpdateSource::Github),
             fmt::format("https://{}/repos/TALQO/brimvale/releases/latest", kApiHost));
   EXPECT_EQ(latest_release_url(UpdateSource::GithubAccelerator), accelerator + "/latest");
+  // GithubProxy asks the same query as Github.
+  EXPECT_EQ(latest_release_url(UpdateSource::GithubProxy), latest_release_url(UpdateSource::Github));
   // Hk has no separate query for the latest release, because its manifest address without a tag
   // already serves that purpose.
   EXPECT_EQ(latest_release_url(UpdateSource::Hk), std::nullopt);
@@ -169,6 +182,11 @@
   return fmt::format("https://{}/TALQO/brimvale/releases/download/v0.7.55/{}", kWebHost, file);
 }
 
+// The x64 setup file, under its former name, where Hk keeps it.
+std::string file_host_setup() {
+  return fmt::format("https://{}/releases/brimvale/v0.7.55/Quillmarn_0.7.55_x64-setup.exe", kFileHost);
+}
+
 // Builds an answer that agrees with itself: address and signature come from entries[chosen], and
 // the manifest is made from the same entries. The version is always 0.7.55, so the addresses must
 // name it too, and chosen must be a valid index.
@@ -203,12 +221,14 @@
       {"former name", UpdateSource::Github, former, sha, "268435456", ""},
       {"current name", UpdateSource::Github, github_package("Brimvale_0.7.55_x64-setup.exe"), sha, "1", ""},
       {"accelerator lists the code-hosting form", UpdateSource::GithubAccelerator, former, sha, "1", ""},
-      {"hk keeps its own files",
-       UpdateSource::Hk,
-       fmt::format("https://{}/releases/brimvale/v0.7.55/Quillmarn_0.7.55_x64-setup.exe", kFileHost),
-       sha,
-       "1",
-       ""},
+      {"proxy lists the code-hosting form", UpdateSource::GithubProxy, former, sha, "1", ""},
+      {"hk keeps its own files", UpdateSource::Hk, file_host_setup(), sha, "1", ""},
+      {"github refuses the file host", UpdateSource::Github, file_host_setup(), sha, "1",
+       "更新包地址与更新来源、版本或架构不一致；请稍后重试"},
+      {"accelerator refuses the file host", UpdateSource::GithubAccelerator, file_host_setup(), sha, "1",
+       "更新包地址与更新来源、版本或架构不一致；请稍后重试"},
+      {"proxy refuses the file host", UpdateSource::GithubProxy, file_host_setup(), sha, "1",
+       "更新包地址与更新来源、版本或架构不一致；请稍后重试"},
       {"hk refuses the code-hosting form", UpdateSource::Hk, former, sha, "1",
        "更新包地址与更新来源、版本或架构不一致；请稍后重试"},
       {"extra query", UpdateSource::Github, former + "?x=1", sha, "1",
@@ -310,6 +330,48 @@
     auto answer = answer_for(both, 0);
     answer.target = target;
     EXPECT_TRUE(accept_release_manifest(answer, UpdateSource::Github, "windows-x86_64", "nsis")) << target;
+  }
+}
+
+TEST(ManifestAcceptance, EachSourceTakesItsOwnPackageAddressAndKeepsTheAnswerAsFetched) {
+  const std::string file = *installer_file_name("0.7.55", "windows-x86_64-nsis");
+  const std::string code_hosting = github_package(file);
+  const std::string file_host = file_host_setup();
+  struct Case {
+    UpdateSource source;
+    std::string listed;    // the package address in the manifest
+    std::string download;  // where the candidate fetches the package from
+    std::string foreign;   // a package address that belongs to another source
+  };
+  const Case cases[] = {
+      {UpdateSource::Github, code_hosting, code_hosting, file_host},
+      {UpdateSource::GithubAccelerator, code_hosting,
+       fmt::format("https://{}/api/update/github/v0.7.55/{}", kAcceleratorHost, file), file_host},
+      {UpdateSource::GithubProxy, code_hosting, code_hosting, file_host},
+      {UpdateSource::Hk, file_host, file_host, code_hosting},
+  };
+  // A source added to the order of a check needs a row here too.
+  ASSERT_EQ(std::size(cases), kSourceOrder.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::word_of(c.source));
+    const auto answer = answer_for({{.key = "windows-x86_64", .url = c.listed}}, 0);
+    const auto accepted = accept_release_manifest(answer, c.source, "windows-x86_64", "nsis");
+    // A refusal is reported with its text, and the other sources are still judged.
+    if (!accepted) {
+      ADD_FAILURE() << accepted.error().text;
+      continue;
+    }
+    EXPECT_EQ(accepted->source, c.source);
+    EXPECT_EQ(accepted->download_url, c.download);
+    EXPECT_EQ(accepted->platform_key, "windows-x86_64");
+    // The answer is held as fetched, so accepting it again gives the same candidate.
+    EXPECT_TRUE(accepted->answer == answer);
+    const auto again = accept_release_manifest(accepted->answer, c.source, "windows-x86_64", "nsis");
+    EXPECT_TRUE(again == accepted);
+
+    // The same manifest with the address of another source is no release of this one.
+    const auto foreign = answer_for({{.key = "windows-x86_64", .url = c.foreign}}, 0);
+    EXPECT_FALSE(accept_release_manifest(foreign, c.source, "windows-x86_64", "nsis").has_value());
   }
 }
 
@@ -372,7 +434,12 @@
 TEST(UpdateSources, LabelsAndLogNames) {
   EXPECT_EQ(source_label(UpdateSource::GithubProxy), "GitHub（Brimvale 代理）");
   EXPECT_EQ(source_label(UpdateSource::Hk), "下载中心");
+  EXPECT_EQ(source_label(UpdateSource::Github), "GitHub 直连");
+  EXPECT_FALSE(source_label(UpdateSource::GithubAccelerator).empty());
+  EXPECT_EQ(source_log_name(UpdateSource::Github), "Github");
   EXPECT_EQ(source_log_name(UpdateSource::GithubAccelerator), "GithubAccelerator");
+  EXPECT_EQ(source_log_name(UpdateSource::GithubProxy), "GithubProxy");
+  EXPECT_EQ(source_log_name(UpdateSource::Hk), "Hk");
 }
 
 }  // namespace
